The drag tests in this fixture only exercise drags that end in a drop on the main window, and they check the record handed over for just a few chosen items. A drag that leaves the window, one that ends as a link, and a move of a channel item or a view group go unchecked, as does an outside drag that arrives after a tree drag has finished. Please cover these cases, and check that every item of both trees drops its own record. These are ordinary user gestures, and a mistake would delete or bind the wrong camera.

The fixture simulates a drag by installing a runner through SetDragRunner. DropOnHostAt builds that runner: it sends an enter event to host, then a move event, then a drop event, and returns the resulting action. The only early exit is an enter that is not accepted. Once the window has accepted the drag, the helper always drops, so no test can use it to describe a user who drags an item over the window and then carries it out again.

The helper is also tied to host. The test that checks the drop point on a child window therefore installs its own runner, which repeats the enter and drop events with a local point of (10, 20), allows only Qt::CopyAction and sends no move event. That is a second, slightly different picture of how the window system delivers a drag. I want one description that works for any window.

I turn the body of DropOnHostAt into InstallDrag, which takes the target widget, the point, the modifiers and the way the drag ends. DropOnHostAt stays as a short wrapper that passes host and a drop, so the tests that already use it keep their wording. The child-window test then calls InstallDrag with its child and the point (10, 20). Its expectation of QPoint(310, 70) stays as it is, and the test now sends the same sequence of events as the others.

For the way a drag ends I prefer a small enum, DragEnd, over a bool parameter, because InstallDrag(host, point, modifiers, false) would tell a reader nothing. The alternative is a separate runner inside the new test, but that would repeat the duplication which the child-window test has today.

The leave case has to send a real QDragLeaveEvent, not simply stop after the move. Qt remembers the widget that accepted the enter as the current drag target, and a leave makes it forget that widget. Without the leave event the simulated drag would be left half finished inside Qt, and a later event in the same test could go to a stale target. After the leave the runner returns Qt::IgnoreAction, which is the result of a drag that nobody took.

Take an item dragged to (400, 300) with Shift held. With the present helper the drop is always sent once the enter is accepted, so the record reaches the sink and the move takes the item out of the tree. With DragEnd::kLeave the same gesture sends enter, move and leave, so sink.atPoint must stay empty and the camera tree must keep its 3 top-level items. I keep Shift in this test on purpose, because the modifier alone must not delete anything. The test then drags the same item again with an ordinary drop and expects one record, which shows that the abandoned drag does not block the next one.

Nothing travels in the drag data, so the drop side depends on two facts while the drag runs: which tree started it, and which item is selected in that tree. At present the tests see these only indirectly, through the record that arrives. InstallDrag stores both in the fixture at the start of the run, before any event is sent. The view tree test can then state directly that the source is the view tree and the selected item is groupB, even though the camera tree has a selection of its own. If that test ever fails, these checks separate a wrong source from a wrong lookup.

For the records themselves I add a helper that walks a tree with QTreeWidgetItemIterator, drags each item with BeginDrag and compares the fields of the dropped record with those that FindItemRecord gives. Hand-written tuples for every item would be longer and would restate the model's numbering. FindItemRecord is documented to return the first record of an item, and the drop is documented to resolve the selected item in the same records, so the two must agree. The test also compares the number of drops with m_items.size() for both trees, which catches an item without a record or a record without an item.

Walking the tree while dragging is safe only if the drag does not delete the item under the iterator. The helper uses a drop without modifiers, which the existing view tree test treats as a copy that leaves the item. Each drop must add exactly one entry to the sink, so the helper compares the size before and after each drag instead of clearing the recorder. That also lets the Shift test call it after one drop is already recorded.

The Shift test is a good place for that second call. After a move the deleted item's record deliberately stays in m_items, so from then on the records and the items no longer correspond one to one. A lookup by position would go wrong exactly there. Dragging each remaining item and comparing its record shows that the lookup still goes by item. The count of records is not compared with the count of drops at this point, because it includes the stale one.

BeginDrag is documented to delete the item when the drag ends with a move. I pin that rule with a runner that simply returns an action, since the events that lead to it do not matter here. For the third channel of the second record, Qt::CopyAction, Qt::LinkAction and Qt::IgnoreAction must each leave 4 children. Qt::MoveAction must then leave 3, with all top-level items in place and the size of m_items unchanged. The child now at index 2 must still carry nChannel 3, because moving a sibling out does not renumber a channel.

The same concern applies to view groups, because the camera view binds a group's members by the group's index. The new test moves the group at index 1 out of the view tree with a Shift drop and then drags the item that takes its place. That item sits at position 1 among the top-level items, but its record must still say nGroup 2. The camera tree must keep its 3 top-level items. I do not assert the member count of that last group, because its only record is the unavailable one and the group index is what matters here.

The last case concerns what a finished drag leaves behind. A drop target remembers the tree of the last drop, and the dragged item stays selected after a copy, so a careless check could take a later outside drag for a camera drag. The new test completes one tree drag first and then offers the window plain text. Neither the enter nor the drop may be accepted, and the sink must still hold just the one record from the tree drag.

All of this stays within the test code, and no existing check is dropped or loosened. The only new include is QTreeWidgetItemIterator. The opening comment speaks only of a move drop, so I reword it to cover each way a drag can end. I leave out Control and Alt drops, since the action they should produce is not stated by the headers, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Double-click and drag and drop from the two trees: which record reaches the
-// main window, where the drop lands, and what a move drop does to the tree.
+// main window, where the drop lands, and what each way a drag can end does to
+// the tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "tree/drag_drop_tree_ctrl.h"
 #include "tree/tree_view_dlg.h"
@@ -62,27 +64,61 @@
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, start);
   }
 
-  // Installs a drag that enters `host`, moves to `point` and drops there
-  // with `modifiers`, the way the window system delivers a drag in progress.
-  void DropOnHostAt(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    CDragDropTreeCtrl::SetDragRunner([this, point, modifiers](QDrag& drag) {
+  // How a simulated drag ends once the window has accepted it.
+  enum class DragEnd { kDrop, kLeave };
+
+  // Installs a drag that enters `target`, moves to `point` and then either
+  // drops there with `modifiers` or leaves the window, the way the window
+  // system delivers a drag in progress. Notes the source tree and its selected
+  // item as they are while the drag runs.
+  void InstallDrag(QWidget& target, QPoint point, Qt::KeyboardModifiers modifiers, DragEnd end) {
+    CDragDropTreeCtrl::SetDragRunner([this, &target, point, modifiers, end](QDrag& drag) {
       ++drags;
+      sourceDuringDrag = g_hDragSourceTree.data();
+      selectedDuringDrag = sourceDuringDrag ? sourceDuringDrag->SelectedItem() : nullptr;
       const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
       QDragEnterEvent enter(point, allowed, drag.mimeData(), Qt::LeftButton, modifiers);
-      QApplication::sendEvent(&host, &enter);
+      QApplication::sendEvent(&target, &enter);
       if (!enter.isAccepted()) return Qt::IgnoreAction;
       QDragMoveEvent move(point, allowed, drag.mimeData(), Qt::LeftButton, modifiers);
-      QApplication::sendEvent(&host, &move);
+      QApplication::sendEvent(&target, &move);
+      if (end == DragEnd::kLeave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return Qt::IgnoreAction;
+      }
       QDropEvent drop(point, allowed, drag.mimeData(), Qt::LeftButton, modifiers);
-      QApplication::sendEvent(&host, &drop);
+      QApplication::sendEvent(&target, &drop);
       return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     });
+  }
+
+  void DropOnHostAt(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    InstallDrag(host, point, modifiers, DragEnd::kDrop);
+  }
+
+  // Drags each item of `tree` onto `host` in turn and checks that the drop
+  // hands over that item's own record.
+  void DropEveryItemOf(CDragDropTreeCtrl& tree) {
+    DropOnHostAt(QPoint(500, 120));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      SCOPED_TRACE((*it)->text(0).toStdString());
+      const _DRAGTREEITEM* record = tree.FindItemRecord(*it);
+      ASSERT_NE(record, nullptr);
+      const size_t before = sink.atPoint.size();
+      tree.BeginDrag(*it);
+      ASSERT_EQ(sink.atPoint.size(), before + 1);
+      EXPECT_EQ(Fields(sink.atPoint.back().first), Fields(*record));
+    }
   }
 
   QWidget host;
   CTreeViewDlg panel;
   RecordingDropSink sink;
   int drags = 0;
+  // What the last drag of InstallDrag found while it ran.
+  CDragDropTreeCtrl* sourceDuringDrag = nullptr;
+  QTreeWidgetItem* selectedDuringDrag = nullptr;
 };
 
 TEST_F(DragDropTest, DoubleClickHandsTheSelectedItemsRecordToDropCameraOnSlot) {
@@ -144,6 +180,8 @@
   DragOut(view, groupB);
 
   ASSERT_EQ(drags, 1);
+  EXPECT_EQ(sourceDuringDrag, &view);
+  EXPECT_EQ(selectedDuringDrag, groupB);
   ASSERT_EQ(sink.atPoint.size(), 1u);
   EXPECT_EQ(Fields(sink.atPoint[0].first),
             std::make_tuple(static_cast<const void*>(groupB), 1, 1, 1, -1, -1, 1));
@@ -162,18 +200,21 @@
   CTreeDropTarget target;
   ASSERT_EQ(target.Register(&child), 1);
   CDragDropTreeCtrl& cam = panel.m_cameraTree;
-  CDragDropTreeCtrl::SetDragRunner([&](QDrag& drag) {
-    const QPoint local(10, 20);
-    QDragEnterEvent enter(local, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QApplication::sendEvent(&child, &enter);
-    QDropEvent drop(local, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QApplication::sendEvent(&child, &drop);
-    return drop.dropAction();
-  });
+  InstallDrag(child, QPoint(10, 20), Qt::NoModifier, DragEnd::kDrop);
   cam.BeginDrag(cam.topLevelItem(0));
   ASSERT_EQ(sink.atPoint.size(), 1u);
   EXPECT_EQ(sink.atPoint[0].second, QPoint(310, 70));
   EXPECT_EQ(target.m_pSourceTree, &cam);
+}
+
+TEST_F(DragDropTest, EveryItemOfBothTreesDropsItsOwnRecord) {
+  CDragDropTreeCtrl& cam = panel.m_cameraTree;
+  CDragDropTreeCtrl& view = panel.m_viewTree;
+  DropEveryItemOf(cam);
+  EXPECT_EQ(sink.atPoint.size(), cam.m_items.size());
+  panel.ShowViewTree();
+  DropEveryItemOf(view);
+  EXPECT_EQ(sink.atPoint.size(), cam.m_items.size() + view.m_items.size());
 }
 
 TEST_F(DragDropTest, ShiftDropMovesTheItemOutOfItsTreeUntilTheNextRebuild) {
@@ -188,9 +229,67 @@
   ASSERT_EQ(cam.topLevelItemCount(), 2);
   EXPECT_EQ(cam.topLevelItem(0)->text(0), "[B] Yard");
   EXPECT_EQ(cam.m_items.size(), records);
+  // The stale record does not get in the way of the items that stay.
+  DropEveryItemOf(cam);
 
   panel.RebuildTrees();
   EXPECT_EQ(cam.topLevelItemCount(), 3);
+}
+
+TEST_F(DragDropTest, OnlyADragThatEndsWithAMoveDeletesTheItem) {
+  CDragDropTreeCtrl& cam = panel.m_cameraTree;
+  QTreeWidgetItem* yard = cam.topLevelItem(1);
+  const size_t records = cam.m_items.size();
+  ASSERT_EQ(yard->childCount(), 4);
+  for (Qt::DropAction end : {Qt::CopyAction, Qt::LinkAction, Qt::IgnoreAction}) {
+    CDragDropTreeCtrl::SetDragRunner([end](QDrag&) { return end; });
+    cam.BeginDrag(yard->child(2));
+    EXPECT_EQ(yard->childCount(), 4);
+  }
+
+  CDragDropTreeCtrl::SetDragRunner([](QDrag&) { return Qt::MoveAction; });
+  cam.BeginDrag(yard->child(2));
+  ASSERT_EQ(yard->childCount(), 3);
+  EXPECT_EQ(cam.topLevelItemCount(), 3);
+  EXPECT_EQ(cam.m_items.size(), records);
+  // The next channel moves up in the tree but keeps its number.
+  const _DRAGTREEITEM* next = cam.FindItemRecord(yard->child(2));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->nChannel, 3);
+}
+
+TEST_F(DragDropTest, MovingAGroupOutKeepsTheOtherGroupsIndexes) {
+  panel.ShowViewTree();
+  CDragDropTreeCtrl& view = panel.m_viewTree;
+  DropOnHostAt(QPoint(400, 300), Qt::ShiftModifier);
+  DragOut(view, view.topLevelItem(1));
+  ASSERT_EQ(sink.atPoint.size(), 1u);
+  EXPECT_EQ(sink.atPoint[0].first.nGroup, 1);
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+
+  DropOnHostAt(QPoint(400, 300));
+  view.BeginDrag(view.topLevelItem(1));
+  ASSERT_EQ(sink.atPoint.size(), 2u);
+  EXPECT_EQ(sink.atPoint[1].first.nGroup, 2);
+  EXPECT_EQ(panel.m_cameraTree.topLevelItemCount(), 3);
+}
+
+TEST_F(DragDropTest, ADragThatLeavesTheWindowHandsOverAndDeletesNothing) {
+  CDragDropTreeCtrl& cam = panel.m_cameraTree;
+  QTreeWidgetItem* gate = cam.topLevelItem(0);
+  InstallDrag(host, QPoint(400, 300), Qt::ShiftModifier, DragEnd::kLeave);
+  DragOut(cam, gate);
+  ASSERT_EQ(drags, 1);
+  EXPECT_TRUE(sink.atPoint.empty());
+  EXPECT_TRUE(sink.onSlot.empty());
+  EXPECT_EQ(cam.topLevelItemCount(), 3);
+  EXPECT_EQ(g_hDragSourceTree, nullptr);
+
+  // The item can be dragged again.
+  DropOnHostAt(QPoint(400, 300));
+  cam.BeginDrag(gate);
+  ASSERT_EQ(sink.atPoint.size(), 1u);
+  EXPECT_EQ(sink.atPoint[0].first.hItem, static_cast<const void*>(gate));
 }
 
 TEST_F(DragDropTest, RebuildDuringAMoveDragDeletesNothingTwice) {
@@ -216,6 +315,23 @@
   EXPECT_TRUE(sink.atPoint.empty());
 }
 
+TEST_F(DragDropTest, AFinishedTreeDragDoesNotLetOutsideDragsIn) {
+  CDragDropTreeCtrl& cam = panel.m_cameraTree;
+  DropOnHostAt(QPoint(400, 300));
+  cam.BeginDrag(cam.topLevelItem(0));
+  ASSERT_EQ(sink.atPoint.size(), 1u);
+
+  QMimeData text;
+  text.setText("Gate");
+  QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &text, Qt::LeftButton, {});
+  QApplication::sendEvent(&host, &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  QDropEvent drop(QPoint(400, 300), Qt::CopyAction, &text, Qt::LeftButton, {});
+  QApplication::sendEvent(&host, &drop);
+  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_EQ(sink.atPoint.size(), 1u);
+}
+
 TEST_F(DragDropTest, TheWindowTakesOneDropTarget) {
   QWidget other;
   EXPECT_EQ(panel.m_cameraTree.m_dropTarget.Register(&other), 1);
